Calling load_images a second time, or again after a picture failed to load, replaces the picture handles and leaks the surfaces they held. A repeated call should keep every picture already loaded and read only those still missing, so that no surface is lost.

Today load is a single call to CL_PNGProvider::create, which reads and decodes the file and returns a new CL_Surface. load_images assigns that result straight to a global handle, so a repeated call overwrites the pointer while the old surface stays allocated. The comment above load_images admits this. The application calls load_images at start-up and several test programs call it directly, so a process that does both probably loses a full set of surfaces.

Releasing the old surface before assigning the new one looks like the obvious cure, but I reject it. CL_Surface holds a raw CL_SurfaceData pointer and declares no destructor, so deleting the surface would not free the back-end's data, and code that copied the handle would be left with a dangling pointer. The header also promises that surfaces live until the process ends. A flag set at the end of load_images would cover a repeat after success, but not a retry after a failure, where the handles before the failing picture are already set. I therefore have load remember each surface by its path, which covers both cases and leaves the assignments in load_images alone.

Take "images/ground/ground0.png" loaded twice. At present, create runs twice and ground0 ends up pointing to the second surface, with the first one lost. With the change, create runs once and both calls return the same pointer. If create raises CL_Error for a picture, its entry in the map stays null, so the error still reaches the caller and the next call tries that file again.

One consequence is deliberate: a file that is altered or removed after it has loaded is no longer noticed by a later call in the same process. It still has to be checked that no test relies on such a re-read. A test should compare a handle before and after a second load_images call, and should also retry after a failed picture, expecting the earlier handles to be unchanged. The comment about the second call has to change as well, because it would become false.

@@ -2,6 +2,7 @@
 #include "assets.h"
 
 #include <iterator>
+#include <map>
 
 #include "battlefield.h"
 
@@ -136,17 +137,27 @@
     }
 } registerSizes;
 
-// Every picture is read the same way: its transparent pixels are never drawn.
+// Every picture is read the same way: its transparent pixels are never drawn. A picture already
+// loaded is handed back as it is, and its file is not read again.
 static CL_Surface *load(const char *file)
 {
-    // All 80 pictures pass through this call, so a changed argument affects every one of them.
-    return CL_PNGProvider::create(file, nullptr, true, false);
+    // The surfaces loaded so far, by path. They live until the process ends, so none is released.
+    static std::map<CL_String, CL_Surface *> loaded;
+
+    // An entry is null until its picture has loaded: when create raises CL_Error it stays null,
+    // and the next call reads the file again.
+    CL_Surface *&surface = loaded[file];
+    if (surface == nullptr) {
+        // All 80 pictures pass through this call, so a changed argument affects every one of them.
+        surface = CL_PNGProvider::create(file, nullptr, true, false);
+    }
+    return surface;
 }
 
 // main calls this once, after the core, PNG and display set-up and the video mode. The first
 // picture that fails ends the function by exception: the handles assigned before it stay set and
-// those after it stay null. A second call would replace the pointers without releasing the
-// surfaces they held.
+// those after it stay null. A later call keeps the surfaces already loaded and reads only the
+// pictures still missing.
 void load_images()
 {
     ground0 = load("images/ground/ground0.png");
